When penricot-cli check passes a budget file's integrity check, it prints the file's whole layout. Nothing there says which tables, columns or indexes the program's own layout does not have, although the layout update leaves such extras in place. Someone looking into a file that a later version or another tool has written to must compare by hand. Please have the JSON report name the extras under "surplus".

At present layoutOf reads the table structures from the connection, and the "tables" value is built from what it reads. That value is a plain description of the file. A column that another program added appears beside the program's own columns in the same form. The layout update never removes surplus tables, columns or indexes, so these extras persist, and the report is the natural place to point them out. All the information needed is already at hand: Tdm exposes the expected layout as Schema, and the file's structures are read for this very output.

I compare the two in a separate function, surplusOf, and give its result a top-level "surplus" key. Putting a mark on each entry inside "tables" would also work, but it would change the shape of objects that scripts may already read, and the reader would still have to search the whole layout for the marks. Both outputs need the same structures, so runCheck reads them once into a TSchema and passes it to layoutOf and surplusOf. The read stays after the possible rebuild of the month totals, just before printing, so "tables" describes the same state as today.

The result holds three lists: "tables", "columns" and "indexes". Columns and indexes are written as table.name. They need separate lists because an index may carry the same name as a column of its table. A table that Schema does not have is named once, without its columns and indexes, since all of them are surplus by definition and "tables" describes them anyway. The primary key needs care: the schema reader reports it as "primarykey" whatever it is called elsewhere, and the expected layout may well not declare an index of that name. I therefore skip that name, otherwise sound files could show false extras.

Suppose the transactions table has an extra column colour, declared TEXT(31), that Schema does not have. Today the report contains only the column entry with the name "colour", the type "ctString" and the size 31, just like any other text column. With the change that entry stays as it is, and "surplus" has "transactions.colour" in its "columns" list, with the other two lists empty if nothing else is extra. For a file that matches the layout exactly, all three lists are present and empty, so a script can read them without testing for the key.

Surplus parts are no fault, because the layout update tolerates them on purpose, so the exit code stays 0. A test should pin down the extra column case, including the unchanged column entry, and a freshly created file giving three empty lists, which also covers the primary key. An extra index on a known table is worth trying too, but opening the file probably refuses some foreign tables and indexes before this point, so that still has to be checked. The comment at the top of the file lists what the command prints and should mention the new part.

@@ -2,7 +2,8 @@
 // engine's quick check of it (the full integrity check with --full), brings its layout up to
 // date, compares the month totals kept in the file with the transactions (a sample of months;
 // every month with --full), rebuilds them when they differ, and prints the layout, the
-// statements that were executed and what the comparison found, as JSON. A file that fails the
+// parts of it that the program's own layout does not have, the statements that were executed
+// and what the comparison found, as JSON. A file that fails the
 // engine's check is reported (exit 1) and never written into.
 
 #include "app/file_commands.h"
@@ -17,11 +18,36 @@
 
 namespace {
 
-QJsonArray layoutOf(TSqlConnection &connection)
+// What the file holds beyond the known layout (bringing a file up to date never removes
+// anything). A surplus table is named alone, without its columns and indexes.
+QJsonObject surplusOf(const TSchema &file, const TSchema &known)
 {
-    TSqliteDBSchema reader(connection);
-    TSchema file;
-    reader.GetTableStructures(file);
+    QStringList tables;
+    QStringList columns;
+    QStringList indexes;
+    for (const auto &table : file.FTables) {
+        const TTableStructure *expected = known.TableByName(table->Name);
+        if (!expected) {
+            tables << table->Name;
+            continue;
+        }
+        for (const auto &f : table->Fields) {
+            if (!expected->FieldByName(f->Name))
+                columns << table->Name + QLatin1Char('.') + f->Name;
+        }
+        for (const auto &i : table->Indexes) {
+            // The primary key always reads as "primarykey"; it is never surplus.
+            if (i->Name != QLatin1String("primarykey") && !expected->IndexByName(i->Name))
+                indexes << table->Name + QLatin1Char('.') + i->Name;
+        }
+    }
+    return QJsonObject{{QStringLiteral("tables"), QJsonArray::fromStringList(tables)},
+                       {QStringLiteral("columns"), QJsonArray::fromStringList(columns)},
+                       {QStringLiteral("indexes"), QJsonArray::fromStringList(indexes)}};
+}
+
+QJsonArray layoutOf(const TSchema &file)
+{
     QJsonArray tables;
     for (const auto &table : file.FTables) {
         QJsonArray columns;
@@ -99,10 +125,14 @@
     // A file open for reading only is reported as it is.
     if (!differing.isEmpty() && !dm.Connection().IsReadOnly())
         Commands::RebuildMonthTotals(dm);
+    TSqliteDBSchema reader(dm.Connection());
+    TSchema layout;
+    reader.GetTableStructures(layout);
     Cli::printJson(out,
                    QJsonObject{
                        {QStringLiteral("file"), args.first()},
-                       {QStringLiteral("tables"), layoutOf(dm.Connection())},
+                       {QStringLiteral("tables"), layoutOf(layout)},
+                       {QStringLiteral("surplus"), surplusOf(layout, dm.Schema)},
                        {QStringLiteral("statements"), QJsonArray::fromStringList(executed)},
                        {QStringLiteral("integrity"), integrity},
                        {QStringLiteral("monthTotals"),
